In `updateRoute`, the download folder of each feed host (`code`, `bucket` and `api` under velmora.test) is spelled out twice: once in the URL its feed hands out, and again in the check that accepts the request for the package. If the two drift apart, a feed advertises a file that its own host does not serve. State each folder once, with every answer unchanged.

The three feed branches in `updateRoute` have the same shape: compare host and path, call `feed` with a complete URL prefix, return true. Further down, the redirect condition and the `package` expression compare the host again, against the same folders written as bare paths. For the bucket, the feed says `https://bucket.velmora.test/velmora/` while the later check says host `bucket.velmora.test` and path `/velmora/` plus the file name. Nothing ties the two together, so changing one without the other still compiles and gives a feed whose link falls through to `return false`.

What belongs together is three values per host: its name, the path of its feed and the folder of its files. I put them in a small table local to the function and look the host up once. The feed URL then becomes `https://` plus host plus folder, and the file check becomes folder plus `file`, so both come from the same entry. Named constants for the folders alone would remove the double spelling but leave three nearly identical feed branches and the long `package` condition. A table at namespace scope would also work, but only this function needs it.

The `objects` host stays out of the table. It publishes no feed and is only where the code host redirects to, so an entry for it would need an empty feed path that means something special. Its check on `/releases/` remains an explicit condition. The redirect likewise remains specific to `code.velmora.test`, because the other two hosts serve the file directly. The host names in the table are distinct, so the lookup finds at most one entry, and `place` stays null for any other host; both uses test it before reading from it.

Take version 2.2.0 as an example. A request to `api.velmora.test` for `/api/client/check-update` now calls `feed` with the literal `https://api.velmora.test/apps/`; with the table it passes the same string, joined from the entry. A request to `bucket.velmora.test` for `/velmora/velmora-2.2.0-amd64.deb` makes `package` true today and makes `inFolder` true afterwards, so both go on to the serving mode. The same file asked of the bucket under `/apps/` gives false in both, since the folder compared is the one of the requesting host. With an empty version, a feed request still reaches `feed` and gets its 404, because the feed check stays ahead of the `version.empty()` return.

The caller treats a true result as an answered request, so the return values matter as much as the bodies, and they stay as they are. A useful test reads the feed on each of the three hosts, requests the `linux` URL it names, and expects a redirect to `objects.velmora.test` from the code host and the package itself from the other two. It should also check that a file requested under another host's folder is not served as an update.

@@ -29,16 +29,21 @@
     if (version.empty()) return sendJson(res, 404, {{"error", "no update"}});
     sendJson(res, 200, {{"pc", {{"version", version}, {"url", place + exe}}}, {"linux", {{"version", version}, {"url", place + deb}}}});
   };
-  if (host == "code.velmora.test" && path == "/velmora/client/raw/master/update.json") {
-    feed("https://code.velmora.test/velmora/client/releases/download/v1.0/");
-    return true;
+  // The hosts with a feed: the feed's path and the folder of the files it names.
+  struct Place {
+    std::string host, feedPath, folder;
+  };
+  static const Place places[] = {
+      {"code.velmora.test", "/velmora/client/raw/master/update.json", "/velmora/client/releases/download/v1.0/"},
+      {"bucket.velmora.test", "/velmora/update.json", "/velmora/"},
+      {"api.velmora.test", "/api/client/check-update", "/apps/"},
+  };
+  const Place* place = nullptr;  // stays null for a host without a feed
+  for (const auto& p : places) {
+    if (host == p.host) place = &p;
   }
-  if (host == "bucket.velmora.test" && path == "/velmora/update.json") {
-    feed("https://bucket.velmora.test/velmora/");
-    return true;
-  }
-  if (host == "api.velmora.test" && path == "/api/client/check-update") {
-    feed("https://api.velmora.test/apps/");
+  if (place && path == place->feedPath) {
+    feed("https://" + place->host + place->folder);
     return true;
   }
   if (version.empty()) return false;
@@ -53,14 +58,12 @@
   else if (path.ends_with("/" + deb + ".sig") && !signedDir.empty()) file = deb + ".sig";
   else if (path.ends_with("/" + exe) && !installer.empty()) file = exe;
   else return false;
-  if (host == "code.velmora.test" && path == "/velmora/client/releases/download/v1.0/" + file) {
+  const bool inFolder = place && path == place->folder + file;
+  if (inFolder && host == "code.velmora.test") {
     res.set_redirect("https://objects.velmora.test/releases/" + file);
     return true;
   }
-  bool package = (host == "objects.velmora.test" && path == "/releases/" + file) ||
-                 (host == "bucket.velmora.test" && path == "/velmora/" + file) ||
-                 (host == "api.velmora.test" && path == "/apps/" + file);
-  if (!package) return false;
+  if (!inFolder && !(host == "objects.velmora.test" && path == "/releases/" + file)) return false;
   if (mode == "error") {
     res.status = 500;
     return true;
